When the ipc request fuzz target finds a parsed command, header list, origin or raw body that disagrees with what was sent, it aborts with only the source line and the text of the failed condition. The values that disagreed are missing, so triage starts in a debugger. For these four comparisons, please have the target write to stderr what was expected and what was parsed, or for lists and bodies their sizes and where they diverge. Page-shaped bytes must stay readable in the log. The properties themselves must stay as strict as now.

The target compares the parsed request with its input in four places: the command against `ipc::command_from_uri(request.uri)`, the headers against `sent_headers`, the origin against the `Origin` header found in `sent_headers`, and a raw payload against `body`. Each comparison is a bare `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, then aborts. It works on the condition as source text, so it has no way to show the operands. A failure therefore says that `parsed->command` differs from the decoded URI path but not what either string holds.

The macro lives in a shared header and accepts any boolean condition, so teaching it to print operands would change its contract for whoever else uses it. The knowledge of what is worth printing also belongs here: two strings are best shown in full, while a header list or a body is better summarised. I therefore keep `FUZZ_CHECK` as the thing that decides and aborts, and print the details just before it, only when the two sides differ. On the passing path this costs one more comparison per property and writes nothing, which matters in a loop that a fuzzer runs constantly.

Two small helpers in an unnamed namespace cover the four cases. `print_value` writes a label and a quoted string. The fuzzer shapes the URI and the headers, so these strings can hold newlines, NUL bytes, terminal control sequences or invalid UTF-8. Printing them with `%s` would stop at the first NUL and could garble the log, so I write printable ASCII as it is and everything else as `\x` with two hex digits. Quotes and backslashes are escaped too, so the end of the value is never in doubt. `print_difference` takes two lists and reports both sizes and the index of the first difference, using the four-iterator form of `std::mismatch`, which is safe when the lengths differ.

Take the URI `ipc://localhost/a%0Ab`, whose decoded command is an `a`, a newline and a `b`. Suppose a regression made the parser keep the escape. Today the output is only the failed condition. With the change, `command from uri: "a\x0ab"` and `parsed command: "a%0Ab"` come first, and the missing decoding step is obvious. Likewise, if a body of four bytes came back as its first three, the log would read `body: 4 sent, 3 parsed, first difference at index 3`, which points to truncation rather than corruption.

The origin needs some care because `find_header` returns an optional. A missing header and an empty one are different inputs, and the present check treats them differently: an empty optional never equals a string, even an empty one. Printing an empty string for both would hide that, so the label itself changes to `no Origin sent` when the header is absent. The view inside the optional points into `sent_headers`, which outlives its use here.

For the header list I print only the counts and the index, not the differing pair. That already separates a dropped header from an altered one, and the saved input can be replayed when the contents matter. When one list is a prefix of the other, the index equals the shorter length, which is the natural reading of where they diverge.

The four properties keep their meaning. Naming the decoded command, the sent origin and the raw bytes as locals lets the report and the check use the same value, and it slightly shortens the condition text in the three checks that use them. No new test case is needed, since the output appears only when a property is already broken. What should be confirmed is that existing corpus inputs still run silently, and that temporarily altering one parsed value produces the detail lines followed by the usual failure line and the abort.

@@ -2,7 +2,9 @@
 // headers (the ones the parser reads, and others) and body.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "bridge/ipc/command_path.hpp"
@@ -11,6 +13,29 @@
 #include "tests/fuzz/fuzz_check.hpp"
 
 namespace ipc = tillora::bridge::ipc;
+
+namespace {
+
+// Writes one value to stderr. Quotes, backslashes and bytes outside printable
+// ASCII appear as \xNN, so that text shaped by the fuzzer cannot garble the log.
+void print_value(const char* label, std::string_view value) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const char c : value) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Writes the sizes of two lists to stderr, and where they first differ.
+template <typename List>
+void print_difference(const char* label, const List& sent, const List& parsed) {
+  const auto at = std::mismatch(sent.begin(), sent.end(), parsed.begin(), parsed.end()).first;
+  std::fprintf(stderr, "  %s: %zu sent, %zu parsed, first difference at index %td\n", label,
+               sent.size(), parsed.size(), at - sent.begin());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
@@ -47,14 +72,28 @@
     FUZZ_CHECK(!payload.error().empty());
     return 0;
   }
-  FUZZ_CHECK(parsed->command == ipc::command_from_uri(request.uri));
+  // FUZZ_CHECK names only the broken property; the values go out before it.
+  const auto uri_command = ipc::command_from_uri(request.uri);
+  if (parsed->command != uri_command) {
+    print_value("command from uri", uri_command);
+    print_value("parsed command", parsed->command);
+  }
+  FUZZ_CHECK(parsed->command == uri_command);
+  if (parsed->headers != sent_headers) print_difference("headers", sent_headers, parsed->headers);
   FUZZ_CHECK(parsed->headers == sent_headers);
-  FUZZ_CHECK(tillora::platform::find_header(sent_headers, "Origin") == parsed->origin);
+  const auto sent_origin = tillora::platform::find_header(sent_headers, "Origin");
+  if (sent_origin != parsed->origin) {
+    print_value(sent_origin ? "sent Origin" : "no Origin sent", sent_origin.value_or(""));
+    print_value("parsed origin", parsed->origin);
+  }
+  FUZZ_CHECK(sent_origin == parsed->origin);
   if (const auto* json = std::get_if<nlohmann::json>(&*payload)) {
     // A payload travels on to handlers, which may write it back out.
     (void)json->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   } else {
-    FUZZ_CHECK(std::get<tillora::platform::RawBytes>(*payload) == body);
+    const auto& raw = std::get<tillora::platform::RawBytes>(*payload);
+    if (raw != body) print_difference("body", body, raw);
+    FUZZ_CHECK(raw == body);
   }
   return 0;
 }
